The step cases run an upgrade step once and look at the result, but they never look at the data when that same step is applied again after users have kept working. A step that then overwrote a corrected stock amount or a hand-picked channel would pass unnoticed. I want a case to be able to say what changes between two runs of its step and what must hold after the second. Cover till colours, sales channels, VAT of sales lines, stock rows and merged line texts this way. Existing checks stay as they are.

The loop in EachStepDoesWhatItSays does four things for a case: it calls prepare, runs the step through RunStep(), calls check, and then rebuilds the fixture. The step therefore meets the planted data exactly once. Nothing in that loop asks what the same step does to a database that already has its result and has been used since.

That question matters for data upgrades. The version decides which steps run, and it is stored apart from the rows that users change, at least in its file copy. If the version ends up lower than the data deserves, a step runs again on live data. A step that fills only missing values is harmless then, while a step that recomputes everything silently replaces what people entered. An error list stays empty in both situations, so the rows themselves have to be compared.

The simplest idea is to run each step twice and call the same check twice. I reject it for two reasons. The colour case inserts an article inside its check, so a second call would find an article whose colour comes from its insert and not from its number. More importantly, an unchanged database says little: a step that wrongly recomputes from the same inputs produces the same values, and the repeated check passes.

So the useful second run has a change in front of it and expectations of its own. I add two members to rStepCase, changeBetween and checkAgain, with the same signature as prepare and check. They come last and default to nullptr, so the cases that need no second run keep their four initialisers. The default member initialisers should also keep the compiler from warning about omitted fields.

In the loop the second round depends on checkAgain. When it is set, the loop calls changeBetween, then NewRun(), then RunStep() with the same version, then checkAgain. NewRun() matters because the fixture keeps its run object once created, and it is meant to be reset for what stands for the next opening of the administration. RunStep() is declared to start from the version just below the step, so I do not have to set the version back myself.

A failure in the second round should be recognisable. The existing trace gives only the version and the case name, which would be the same for both rounds. I put a second SCOPED_TRACE inside the block, so its text appears only on failures from the repeated run. The comment that says RunStep() comes between "the two functions" becomes vague once there are four, so it names prepare and check instead.

For the till colours I empty the colour of article '0', give article '1' colour 9 and give 'new' colour 3. After the second run article '0' must have its number's last digit again, while 8, 9 and 3 stay on '13', '1' and 'new'. A NULL shows as "<null>", which toInt() turns into 0. Article '0' is probably numbered 1, so leaving it empty gives 0 where 1 is expected. I also check for fifteen rows, because a loop over an empty result would pass without comparing anything.

For the sales channels the first run yields 3, 0, 0, 2, 0. I then set the sale of customer 77 to channel 1 and add a sale with reference '1234567890123456', customer 5 and channel 0. Under the present lines the case ends before any of that. With the second round the expected list is 3, 0, 0, 1, 0, 0. If the step filled the column again, the fourth value would return to 2 and the last would become 3. The neighbouring case already relies on the channel staying when the column exists, but this one starts from a column that the step itself has made.

For the VAT lines the interesting change is in the article, not in the line. I move article 'a' to 'Laag' and add one line for it with no rate name and a percentage of 0. The line filled in the first run must remain 'Hoog' with 21, since a sale keeps the rate it was given. The added line must become 'Laag' with 9. The other three lines keep 'Geen' with NULL, 'Laag' with 9, and NULL twice. This follows from the rule that the first check already pins down, where a line with its own VAT keeps it although the article says something else.

The stock case shows both sides in the smallest form. After the first run 'a' has a row of 4 without a location and 'b' has 1 at location 7. I lower the row without a location to 2 and add article 'c' with a stock of 9. The second run must give 2, 1 and 9, with "<null>", 7 and "<null>" as locations. If the existing row were overwritten from the article, 'a' would show 4 again; if it were not recognised, 'a' would appear twice.

For the merged texts the danger is a text that is added twice or lost. The first run leaves the source column empty in all four rows. I write 'E' into ExtraOmschrijving of the row whose Extrainfo is 'C'. The second run must turn that row into an empty source and "E\r\rC". The row with "A\r\rB" must not grow another separator, and 'A' and 'D' stay alone. This works because an empty source beside a filled info is an input that the first round covers as well.

A repeated run that quietly did nothing would satisfy checks that only expect values to stay. Four of the five cases prevent that: the emptied colour, the new sales line, the new article's stock row and the fresh line text all need the step to do work in the second round. The sales channels are the exception, because leaving everything alone is the correct result there.

I leave the other cases without a second round for now. For some of them it is not settled whether a changed value should be recomputed or kept, and guessing would write an arbitrary rule into a test. The new members are optional, so such a case can gain its expectations once the rule is clear. The statements stay in the common dialect and reuse forms that the cases already use, because the suite runs on both engines.

Two things still have to be checked when the suite runs. RunStep() has to accept a second call within one fixture, which its declaration and NewRun() suggest. The rebuild by TearDown() and SetUp() must also remain the last thing in each round, so that the changed rows do not reach the next case. I keep the new block before that rebuild, and the first check runs at the same point as before with its expectations untouched.

@@ -31,6 +31,11 @@
   // and the connection for plain statements.
   std::function<void(TUpgradeTest&, TDbConnection&)> prepare;
   std::function<void(TUpgradeTest&, TDbConnection&)> check;
+  // For a step that is applied again to a database in use: what users change after the first run,
+  // and what must hold once the same step has run a second time. The two are given together; a
+  // case without them runs its step once.
+  std::function<void(TUpgradeTest&, TDbConnection&)> changeBetween = nullptr;
+  std::function<void(TUpgradeTest&, TDbConnection&)> checkAgain = nullptr;
 };
 
 // Values as text, in the order of the query.
@@ -69,6 +74,22 @@
        // An article added after the step must have a colour as well, although the insert does not
        // name the column. Value() shows NULL as the text "<null>".
        EXPECT_NE(t.Value("SELECT poscolor FROM Artikels WHERE Omschrijving = 'new'"), "<null>");
+     },
+     [](TUpgradeTest&, TDbConnection& db) {
+       // One article loses its colour, and two get another one by hand: '1' in place of the colour
+       // from the first run, 'new' in place of the one its insert gave.
+       db.Execute("UPDATE Artikels SET poscolor = NULL WHERE Omschrijving = '0'");
+       db.Execute("UPDATE Artikels SET poscolor = 9 WHERE Omschrijving = '1'");
+       db.Execute("UPDATE Artikels SET poscolor = 3 WHERE Omschrijving = 'new'");
+     },
+     [](TUpgradeTest& t, TDbConnection&) {
+       // The emptied colour is filled again from the number, and the colours chosen by hand stay.
+       const QHash<QString, int> own = {{"13", 8}, {"1", 9}, {"new", 3}};
+       const QList<QStringList> rows = t.Rows("SELECT Nummer, poscolor, Omschrijving FROM Artikels");
+       // The count makes sure that the loop below has rows to compare.
+       EXPECT_EQ(rows.size(), 15);
+       for (const QStringList& row : rows)
+         EXPECT_EQ(row[1].toInt(), own.value(row[2], row[0].toInt() % 10)) << row[0].toStdString();
      }},
     {"sales channels from the reference and the till customer", "2022.008",
      [](TUpgradeTest& t, TDbConnection& db) {
@@ -88,6 +109,20 @@
        // not 3, so the till customer goes before the reference.
        EXPECT_EQ(t.Rows("SELECT saleschannel FROM Verkoophandelingen ORDER BY Nummer"),
                  QList<QStringList>({{"3"}, {"0"}, {"0"}, {"2"}, {"0"}}));
+     },
+     [](TUpgradeTest&, TDbConnection& db) {
+       // The column exists by now. The sale of the till customer gets another channel by hand, and
+       // a new sale carries the reference that gave channel 3 in the first run.
+       db.Execute("UPDATE Verkoophandelingen SET saleschannel = 1 WHERE Klantnr = 77");
+       db.Execute(
+           "INSERT INTO Verkoophandelingen (Referentienummer, Klantnr, saleschannel) VALUES "
+           "('1234567890123456', 5, 0)");
+     },
+     [](TUpgradeTest& t, TDbConnection&) {
+       // Filling the column again would bring back the 2 of the fourth sale and turn the last 0
+       // into 3.
+       EXPECT_EQ(t.Rows("SELECT saleschannel FROM Verkoophandelingen ORDER BY Nummer"),
+                 QList<QStringList>({{"3"}, {"0"}, {"0"}, {"1"}, {"0"}, {"0"}}));
      }},
     {"sales channels stay when the column exists", "2022.008",
      [](TUpgradeTest&, TDbConnection& db) {
@@ -117,6 +152,23 @@
        // is found, the 0 becomes NULL, so an unknown rate is not mistaken for a rate of zero.
        EXPECT_EQ(t.Rows("SELECT btwnaam, btwhoogte FROM Verkoop ORDER BY Nummer"),
                  QList<QStringList>({{"Hoog", "21"}, {"Geen", "<null>"}, {"Laag", "9"}, {"<null>", "<null>"}}));
+     },
+     [](TUpgradeTest&, TDbConnection& db) {
+       // The article moves to the other rate after its first line has been filled, and one more
+       // line without VAT is added for it.
+       db.Execute("UPDATE Artikels SET BTWTarief = 'Laag' WHERE Omschrijving = 'a'");
+       const TDbValue article = db.Execute("SELECT Nummer FROM Artikels WHERE Omschrijving = 'a'").Scalar();
+       db.Execute("INSERT INTO Verkoop (Artikelnr, btwnaam, btwhoogte) VALUES (?, NULL, 0)", {article});
+     },
+     [](TUpgradeTest& t, TDbConnection&) {
+       // The first line keeps the rate it was given, although its article says 'Laag' now. The new
+       // line takes the article's present rate.
+       EXPECT_EQ(t.Rows("SELECT btwnaam, btwhoogte FROM Verkoop ORDER BY Nummer"),
+                 QList<QStringList>({{"Hoog", "21"},
+                                     {"Geen", "<null>"},
+                                     {"Laag", "9"},
+                                     {"<null>", "<null>"},
+                                     {"Laag", "9"}}));
      }},
     {"shortcut mother of every article", "2021.007",
      [](TUpgradeTest&, TDbConnection& db) {
@@ -172,6 +224,19 @@
        EXPECT_EQ(t.Rows("SELECT A.Omschrijving, V.aantal, V.locatie FROM artikelvoorraad V INNER JOIN Artikels A "
                         "ON A.Nummer = V.artikelnr ORDER BY A.Omschrijving"),
                  QList<QStringList>({{"a", "4", "<null>"}, {"b", "1", "7"}}));
+     },
+     [](TUpgradeTest&, TDbConnection& db) {
+       // The row without a location is the one the first run made for 'a'. Its amount now differs
+       // from the article's 4. Article 'c' is new and has no stock row yet.
+       db.Execute("UPDATE artikelvoorraad SET aantal = 2 WHERE locatie IS NULL");
+       db.Execute("INSERT INTO Artikels (Omschrijving, Voorraad) VALUES ('c', 9)");
+     },
+     [](TUpgradeTest& t, TDbConnection&) {
+       // 'a' keeps the 2 and gets no second row, so a row made by the step counts as much as one
+       // that was there before it. 'c' gets its row.
+       EXPECT_EQ(t.Rows("SELECT A.Omschrijving, V.aantal, V.locatie FROM artikelvoorraad V INNER JOIN Artikels A "
+                        "ON A.Nummer = V.artikelnr ORDER BY A.Omschrijving"),
+                 QList<QStringList>({{"a", "2", "<null>"}, {"b", "1", "7"}, {"c", "9", "<null>"}}));
      }},
     {"country code EL becomes GR", "2017.037",
      [](TUpgradeTest&, TDbConnection& db) {
@@ -237,6 +302,17 @@
        // info gives just 'A'. The source column ends up empty, so the text is not kept twice.
        EXPECT_EQ(t.Rows("SELECT ExtraOmschrijving, Extrainfo FROM Verkoop ORDER BY Nummer"),
                  QList<QStringList>({{"", "A\r\rB"}, {"", "A"}, {"", "C"}, {"", "D"}}));
+     },
+     [](TUpgradeTest&, TDbConnection& db) {
+       // One line gets a new text in the emptied source column, the others stay as they were
+       // merged.
+       db.Execute("UPDATE Verkoop SET ExtraOmschrijving = 'E' WHERE Extrainfo = 'C'");
+     },
+     [](TUpgradeTest& t, TDbConnection&) {
+       // The new text goes in front of the info that is there. The merged lines get no further
+       // separator and no text twice.
+       EXPECT_EQ(t.Rows("SELECT ExtraOmschrijving, Extrainfo FROM Verkoop ORDER BY Nummer"),
+                 QList<QStringList>({{"", "A\r\rB"}, {"", "A"}, {"", "E\r\rC"}, {"", "D"}}));
      }},
     {"shop login hashes for customers without one", "2009.019",
      [](TUpgradeTest&, TDbConnection& db) {
@@ -466,10 +542,20 @@
     // The version is part of the trace because the names alone do not tell which step ran.
     SCOPED_TRACE(std::string(c.version) + ": " + c.name);
     c.prepare(*this, Db());
-    // RunStep() comes between the two functions, so each check sees the result of this one step on
+    // RunStep() comes between prepare and check, so each check sees the result of this one step on
     // the prepared data.
     RunStep(QString::fromLatin1(c.version));
     c.check(*this, Db());
+    if (c.checkAgain) {
+      // Both rounds share the case's name, so this trace tells a failure of the second one apart.
+      SCOPED_TRACE("the same step run a second time");
+      c.changeBetween(*this, Db());
+      // A run of its own, as at the next opening of the administration. RunStep() starts again
+      // from the version just below the step.
+      NewRun();
+      RunStep(QString::fromLatin1(c.version));
+      c.checkAgain(*this, Db());
+    }
     // The next case starts from a clean fixture.
     TearDown();
     // The fixture is rebuilt by hand because all cases run inside one test. The last SetUp() is
